The whole-import tests mostly import into a project that holds nothing of the kind being imported. They do not check what happens when a user imports the same list again, or when a later file is refused after good data is stored. Please cover both. Importing the LTE cells, the GSM neighbours or the scrambling-code groups again should replace them and not add to them. A refused group file or a refused TD-SCDMA cell list should leave the stored data in place. Otherwise, doubled or lost network data could go unnoticed. The existing checks stay as they are.

The LTE test ends once the site lookup returns the expected position, and the GSM test ends once the neighbour count is 39. The scrambling-code test counts 4 groups and moves straight on to the TD-SCDMA cells. In each of these places a kind of data has just been stored for the first time, and the test never imports that kind again. So the tests cover how data gets into the project, but not what a further import does to data that is already there.

The data mapper's contract covers exactly that point. ImportNetInfoRows is documented to store rows as the project's elements of a kind and protocol, "replacing what it held of them, all or nothing". Users will depend on this, because an operator's cell list is revised and imported again. If the store appended instead, all the first-import counts would still be right.

Take the LTE list, which gives 37 cells. With the present lines, a store that appends passes, since the test stops after one import. With the new lines the list is imported a second time, and such a store would hold 74 rows where 37 are expected. I also expect exactly one cell with PCI 91, which ties the check to an individual record and not only to the total. Then I look up the site of cell 10335745 again, so that a replacement that loses positions is caught too.

The second gap is a refusal that comes after a success. A project with 4 valid groups may be given a file whose codes are out of range, repeated or incomplete. The import must return 0, and the 4 groups must still be there. An importer that cleared the table before checking the new rows would pass the present lines, because no refused file follows the stored groups. With the new lines the count after the refusal would no longer be 4, and the test would fail.

I extend the existing tests and do not write a separate one. Each of them already has the project in the state I need, with the first import done and checked, and a new test would have to repeat that preparation. The scrambling-code test gains most from this, because it goes on to store TD-SCDMA cells and then opens the wizard for TD neighbours. A refused cell list placed just before that last step also shows that the neighbours' page can still be reached afterwards.

The extra imports all have the same shape: choose a protocol and a type, browse to a book, press Next and then Finish. Writing the whole script out for each would bury the checks, so I put it in one fixture helper, RunImport, which returns the result of ImportNetInfo. An optional message stands for a refusal after Finish and is expected with MB_ICONSTOP. The existing scripts stay written out, because several of them look at the pages between the steps, and rewriting them would serve no purpose here.

The type needs some care. A scripted step fails on a disabled control, and the type box for LTE has probably just one entry, which may mean that the user cannot change it. I therefore let the helper accept a null type, which keeps whatever the protocol selects, and the LTE import uses that. The GSM and TD-SCDMA imports name their type, since those protocols offer several.

For the GSM neighbours, the repeated import should again return NETINFO_GSM_NEIGHBOUR and leave 39 rows. I also count the GSM cells, which should still be 40, and read the column 覆盖半径五 for CI 17939, which should still give 8732. The contract limits replacement to one kind and protocol, so importing neighbours must not touch the cells or a column the user named.

For the TD-SCDMA cells I do not write a fixed number of rows. I read the count before the refused import, require it to be positive, and compare it with the count afterwards. The positive check matters, because two equal but meaningless counts would otherwise pass. The refused book, td_text_ci.xlsx, has text as the CI in row 4, so the expected message names that row. After it, the site of cell 8653445 must still be found at longitude 2.2721099853516.

A count alone cannot prove that the groups are the same ones, since a refused file could hold 4 rows as well. That is why the result 0 is checked beside the count for each of the three refused books, with the book's name in the trace. The valid group file is then imported once more and must again give 4. No production code needs to change, because these checks only pin down what the mapper's contract and the importer's documented results already promise.

@@ -272,6 +272,20 @@
         return n;
     }
 
+    // Plays one whole wizard run on the sheet the book opens with and returns the import's result.
+    // A null type keeps the one the protocol selects. A refusal is the message expected after
+    // Finish, with a stop icon.
+    int RunImport(platform::ui::ScriptedUi& ui, const char* protocolName, const char* type,
+                  const char* book, const char* refusal = nullptr) {
+        auto& script = ui.ExpectSheet(kWizard).Select(IDC_NETINFO_PROTOCOL, protocolName);
+        if (type) script.Select(IDC_NETINFO_TYPE, type);
+        script.Click(IDC_NETINFO_BROWSE).Next().Finish();
+        ui.ExpectFileDialog().Answer(Book(book));
+        if (refusal) ui.ExpectMessage(refusal).Icon(MB_ICONSTOP);
+        ProtocolTypeEnum protocol = PROTOCOL_NONE;
+        return m_io.ImportNetInfo(protocol);
+    }
+
     static testsupport::TempDir* s_books;
     // Members are built in declaration order, so the directory and LOGIO_CONFIG_DIR exist before
     // m_io is constructed and outlive it.
@@ -321,6 +335,15 @@
         CFactory::Instance()->CreateDBMapper()->GetSitePosition(PROTOCOL_LTE, 10335745, lon, lat));
     EXPECT_DOUBLE_EQ(lon, 6.4510831);
     EXPECT_DOUBLE_EQ(lat, 51.286014);
+
+    // The same list again replaces the cells and does not add to them.
+    EXPECT_EQ(RunImport(ui, "LTE", nullptr, "de_lte.xlsx"), NETINFO_CELL);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbl_Cell_LTE"), 37);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbl_Cell_LTE WHERE PCI=91"), 1);
+    lon = lat = 0;
+    ASSERT_TRUE(
+        CFactory::Instance()->CreateDBMapper()->GetSitePosition(PROTOCOL_LTE, 10335745, lon, lat));
+    EXPECT_DOUBLE_EQ(lon, 6.4510831);
 }
 
 TEST_F(NetInfoImportTest, FrenchGsmCellsWithACustomColumnThenTheirNeighbours) {
@@ -385,6 +408,12 @@
     ui.ExpectFileDialog().Answer(Book("fr_gsm_nbr.xlsx"));
     EXPECT_EQ(m_io.ImportNetInfo(protocol), NETINFO_GSM_NEIGHBOUR);
     EXPECT_EQ(Count("SELECT count(*) FROM tbl_NborCell_GSM"), 39);
+
+    // Neighbours imported again replace the neighbours alone: the cells keep their custom column.
+    EXPECT_EQ(RunImport(ui, "GSM", "GSM邻区", "fr_gsm_nbr.xlsx"), NETINFO_GSM_NEIGHBOUR);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbl_NborCell_GSM"), 39);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbl_Cell_GSM"), 40);
+    EXPECT_EQ(Count("SELECT \"覆盖半径五\" FROM tbl_Cell_GSM WHERE CI=17939"), 8732);
 }
 
 TEST_F(NetInfoImportTest, FirstPageRefusalsAndTheProtocolSwitch) {
@@ -595,6 +624,24 @@
     EXPECT_EQ(m_io.ImportNetInfo(protocol), NETINFO_CUSTOM_CPI_GROUP);
     EXPECT_EQ(Count("SELECT count(*) FROM tbl_CustomCPIGroup"), 4);  // the blank line left out
 
+    // Refused groups leave the stored ones in place; the valid book again replaces them.
+    const struct {
+        const char* book;
+        const char* message;
+    } refused[] = {
+        {"cpi_range.xlsx",
+         "自定义扰码组数据非法,扰码必须为0-127之间的整数,扰码组编号必须为大于0的整数!"},
+        {"cpi_twice.xlsx", "自定义扰码组数据非法,一个扰码对应了多个扰码组!"},
+        {"cpi_incomplete.xlsx", "自定义扰码组数据不完整,扰码或扰码组对应的值不能为空!!"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.book);
+        EXPECT_EQ(RunImport(ui, "TD-SCDMA", "自定义扰码组", c.book, c.message), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM tbl_CustomCPIGroup"), 4);
+    }
+    EXPECT_EQ(RunImport(ui, "TD-SCDMA", "自定义扰码组", "cpi.xlsx"), NETINFO_CUSTOM_CPI_GROUP);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbl_CustomCPIGroup"), 4);
+
     // The deduplicated UMTS sheet as TD-SCDMA cells; then TD neighbours may come.
     ui.ExpectSheet(kWizard)
         .Click(IDC_NETINFO_BROWSE)
@@ -619,6 +666,16 @@
                 CalDistance(lon + 0.01, lat, lon, lat), 1e-6);
     EXPECT_GT(unit.DistanceToSite(8653445, lon + 0.01, lat, stream), 700);
 
+    // A refused cell list leaves the stored cells and their sites in place.
+    const long long cells = Count("SELECT count(*) FROM tbl_Cell");
+    ASSERT_GT(cells, 0);
+    EXPECT_EQ(RunImport(ui, "TD-SCDMA", "小区", "td_text_ci.xlsx",
+                        "第4行的CI不是整数，请核查后重新导入！"),
+              0);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbl_Cell"), cells);
+    EXPECT_TRUE(mapper->GetSitePosition(PROTOCOL_TDSCDMA, 8653445, lon, lat));
+    EXPECT_DOUBLE_EQ(lon, 2.2721099853516);
+
     bool onSecondPage = false;
     // Now that TD cells exist, Next reaches page 2, index 1, for TD neighbours.
     ui.ExpectSheet(kWizard)
